The window manipulation tests spell title changes, title pushes and title pops as escape sequences run together in one literal. They also set up the host's answer as byte vectors, where an empty vector means "no reply". A reader has to decode 22;2 or an empty vector before seeing what a test is about. Make the title tests and the delegate set-up read as the operations they perform. The terminal must still receive the same bytes, including the three-parameter push and pop, and each existing check must stay as it is.

The title tests drive the terminal through string literals that pack several operations together. The first feed of TitleStack sets the window title, sets the icon title, pushes both, and then sets both again, all in a single line. Nothing in that line marks where one operation ends and the next begins, except for the \x07 and the final t. The comment above it explains 22;0 and 23;0 because the code cannot explain itself.

The numbers are the harder part to read. The second parameter selects which stack a push or pop touches: 0 for both, 1 for the icon title and 2 for the window title. The OSC numbers use 2 for the window title and 1 for the icon title as well. A line such as "\x1b[22;2t\x1b]2;three\x07\x1b[22;1t\x1b]1;i3\x07\x1b[23;1t" therefore carries the same digits in two roles, and a wrong digit there is easy to overlook in review.

The delegate set-up has a similar problem. The member answer is an optional vector with three meanings, which its comment lists: nullopt leaves the reply to the engine, bytes replace it, and an empty vector suppresses it. A test that wants the host to decline writes std::vector<uint8_t>{}, which looks much like resetting the member to its default, although it means the opposite. The text "ok" is written as two character literals in a vector.

I want small functions that build the sequences and carry the meaning in their names. setWindowTitle and setIconTitle return the OSC 2 and OSC 1 strings, and pushTitles and popTitles take a scoped enum, Titles, whose values are the protocol's own parameters. Because they return strings, a test can still join a push and the title change that follows it with +, and it still feeds the terminal through the same feed call as before.

For the delegate, I add answerWith, declineToAnswer and setCellSize next to the members they fill. The members stay public and keep their types, and the overrides keep returning them unchanged. I considered replacing answer with an enum plus a byte string, but windowCommand has to return an optional vector anyway, so that would only add a conversion inside the override. Naming the two states that the tests set is enough.

Another option is to put these builders into the shared test support, but the title stack is the subject of these tests, and I have no sign that other tests need the same sequences. Keeping them in the anonymous namespace leaves the shared header alone. Making them methods of the terminal wrapper would not work well either, because WindowTerminal is only an alias for a TestTerminalOf instantiation.

The sequences come out byte for byte the same. pushTitles(Titles::both) concatenates "\x1b[22;", "0" and "t", which gives "\x1b[22;0t", exactly the text inside the present literal. setWindowTitle("one") gives "\x1b]2;one\x07". After the first three feeds of TitleStack, the terminal has received the same stream as from the single literal today, and the pop still has to restore "one" and "i1" and report the events title:one and icon:i1.

On the delegate side, answerWith("ok") constructs the vector from the two characters, so it holds the same two bytes as the present {'o', 'k'}, and the 18t check still expects "ok". declineToAnswer() calls emplace() with no arguments, which leaves the optional engaged with an empty vector. That distinction matters: a call to reset() would hand the reply back to the engine, and the check that 14t and 16t produce an empty string would then no longer test a refusal.

setCellSize(9, 18) emplaces the pair in the order width, height, which is what std::make_pair(9, 18) stores now. The parameter names state the order at the place where the value is taken, which helps because the reports print the height first. The value 2000000000 fits in an int, so the overflow case keeps its input, and the expected 50000000000 and 160000000000 do not change.

Two places use a form with a third parameter: the pop 23;0;0 on empty stacks and the push 22;0;0 in the loop of 1001 titles. Those are separate inputs that the tests cover today, and folding them into popTitles or pushTitles would silently drop that coverage. I keep them as literals, and the comment on the helpers says that the longer form is written out.

Some inputs that arrive in one feed will now arrive in several. Every piece ends at the end of a complete sequence, so no sequence is split across two calls, and the parser should end up in the same state after each. The temporary strings are safe as well: feed takes a string_view and parses before it returns, and a temporary lives until the end of the full expression that contains the call.

I leave the size-report requests and the table of window requests as raw sequences. In those tests, the numbers are the thing under test and sit right beside the command or report they lead to, so a name would hide what the reader wants to compare. Only the answer that each table case sets changes its spelling, from a vector holding 'x' to answerWith("x").

No new test is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong in the helpers. If the icon and window values were swapped in Titles, the check that expects the icon title "i1" while the window title is still "three" would fail, and the final pops in TitleStackKeepsTheNewestTen would no longer bring the window title back to "t991". If declineToAnswer reset the optional, the empty-reply check would fail.

@@ -25,6 +25,12 @@
     std::optional<std::pair<int, int>> cellSize;
     std::vector<WindowManipulationCommand> commands;
 
+    // The host sends `bytes` in place of the engine's reply.
+    void answerWith(std::string_view bytes) { answer.emplace(bytes.begin(), bytes.end()); }
+    // The host wants no reply at all: an empty vector, not nullopt.
+    void declineToAnswer() { answer.emplace(); }
+    void setCellSize(int width, int height) { cellSize.emplace(width, height); }
+
     std::optional<std::vector<uint8_t>> windowCommand(Terminal&, const WindowManipulationCommand& command) override {
         commands.push_back(command);
         return answer;
@@ -33,6 +39,23 @@
 };
 
 using WindowTerminal = TestTerminalOf<WindowDelegate>;
+
+// The titles that a push or a pop applies to. The values are the second parameter of CSI 22 t
+// and CSI 23 t.
+enum class Titles { both = 0, icon = 1, window = 2 };
+
+// OSC 2 sets the window title, OSC 1 the icon title.
+std::string setWindowTitle(const std::string& title) { return "\x1b]2;" + title + "\x07"; }
+std::string setIconTitle(const std::string& title) { return "\x1b]1;" + title + "\x07"; }
+
+// CSI 22 t and CSI 23 t with two parameters. Tests that use the form with a third parameter
+// write it out.
+std::string pushTitles(Titles titles) {
+    return "\x1b[22;" + std::to_string(static_cast<int>(titles)) + "t";
+}
+std::string popTitles(Titles titles) {
+    return "\x1b[23;" + std::to_string(static_cast<int>(titles)) + "t";
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
     for (const auto& [input, commands] : cases) {
         WindowTerminal t;
         // Each case sets an answer, so the check below shows that answers to actions are dropped.
-        t.delegate.answer = std::vector<uint8_t>{'x'};
+        t.delegate.answerWith("x");
         t.feed(input);
         EXPECT_EQ(t.delegate.commands, commands) << ::testing::PrintToString(std::string(input));
         // Whatever the host answers to an action is not sent on.
@@ -63,10 +86,10 @@
 
 TEST(TerminalWindowTest, SizeReportsAskTheHostFirst) {
     WindowTerminal t;
-    t.delegate.cellSize = std::make_pair(9, 18);
+    t.delegate.setCellSize(9, 18);
     t.feed("\x1b[14t\x1b[15t\x1b[16t");
     // Host-sized cells are not trusted to keep the products small.
-    t.delegate.cellSize = std::make_pair(2000000000, 2000000000);
+    t.delegate.setCellSize(2000000000, 2000000000);
     t.feed("\x1b[14;2t");
     // On the default 80×25 grid with 9×18 cells, 14t and 15t report 450;720 and 16t reports 18;9.
     // The 2e9 cells give 25 × 2e9 and 80 × 2e9, computed without overflow. All four report
@@ -74,24 +97,26 @@
     EXPECT_EQ(t.delegate.replies(), "\x1b[4;450;720t\x1b[5;450;720t\x1b[6;18;9t\x1b[4;50000000000;160000000000t");
     EXPECT_EQ(t.delegate.commands.size(), 4u);
     t.delegate.clear();
-    t.delegate.answer = std::vector<uint8_t>{'o', 'k'};
+    t.delegate.answerWith("ok");
     // For 18t the host's bytes are sent in place of the engine's own report.
     t.feed("\x1b[18t");
     EXPECT_EQ(t.delegate.replies(), "ok");
     // An empty answer declines: no reply at all, not even the engine's own.
     t.delegate.clear();
-    t.delegate.answer = std::vector<uint8_t>{};
+    t.delegate.declineToAnswer();
     t.feed("\x1b[14t\x1b[16t");
     EXPECT_EQ(t.delegate.replies(), "");
 }
 
 TEST(TerminalWindowTest, TitleStack) {
     WindowTerminal t;
-    // 22;0 pushes both titles before new ones are set; 23;0 below restores both and reports one
-    // change for each.
-    t.feed("\x1b]2;one\x07\x1b]1;i1\x07\x1b[22;0t\x1b]2;two\x07\x1b]1;i2\x07");
+    // Both titles are pushed before new ones are set; the pop below restores both and reports
+    // one change for each.
+    t.feed(setWindowTitle("one") + setIconTitle("i1"));
+    t.feed(pushTitles(Titles::both));
+    t.feed(setWindowTitle("two") + setIconTitle("i2"));
     t.delegate.clear();
-    t.feed("\x1b[23;0t");
+    t.feed(popTitles(Titles::both));
     EXPECT_EQ(t->terminalTitle, "one");
     EXPECT_EQ(t->iconTitle, "i1");
     EXPECT_EQ(t.delegate.events, (std::vector<std::string>{"title:one", "icon:i1"}));
@@ -99,14 +124,19 @@
     // Empty stacks: nothing happens.
     t.delegate.clear();
     // That pop emptied both stacks, so these pops have nothing to restore and emit nothing.
-    t.feed("\x1b[23;2t\x1b[23;1t\x1b[23;0;0t");
+    t.feed(popTitles(Titles::window));
+    t.feed(popTitles(Titles::icon));
+    // Both titles again, in the form with a third parameter.
+    t.feed("\x1b[23;0;0t");
     EXPECT_TRUE(t.delegate.events.empty());
 
     // Window and icon titles have stacks of their own.
-    t.feed("\x1b[22;2t\x1b]2;three\x07\x1b[22;1t\x1b]1;i3\x07\x1b[23;1t");
+    t.feed(pushTitles(Titles::window) + setWindowTitle("three"));
+    t.feed(pushTitles(Titles::icon) + setIconTitle("i3"));
+    t.feed(popTitles(Titles::icon));
     EXPECT_EQ(t->iconTitle, "i1");
     EXPECT_EQ(t->terminalTitle, "three");
-    t.feed("\x1b[23;2t");
+    t.feed(popTitles(Titles::window));
     EXPECT_EQ(t->terminalTitle, "one");
 }
 
@@ -115,11 +145,15 @@
     // 1001 pushes of t0 to t1000 keep only the newest ten, t991 to t1000, with the oldest kept
     // entry at the front. Of the 12 pops that follow, the tenth restores t991 and the last two
     // find the stack empty and do nothing.
-    for (int i = 0; i < 1001; ++i) t.feed("\x1b]2;t" + std::to_string(i) + "\x07\x1b[22;0;0t");
+    for (int i = 0; i < 1001; ++i) {
+        t.feed(setWindowTitle("t" + std::to_string(i)));
+        // Pushes both titles, in the form with a third parameter.
+        t.feed("\x1b[22;0;0t");
+    }
     EXPECT_EQ(t->terminalTitleStack.size(), Terminal::maximumTitleStackDepth);
     EXPECT_EQ(t->terminalIconStack.size(), Terminal::maximumTitleStackDepth);
     EXPECT_EQ(t->terminalTitleStack.front(), "t991");
-    for (int i = 0; i < 12; ++i) t.feed("\x1b[23;2t");
+    for (int i = 0; i < 12; ++i) t.feed(popTitles(Titles::window));
     EXPECT_EQ(t->terminalTitle, "t991");
     EXPECT_TRUE(t->terminalTitleStack.empty());
 }
